The TIFF orientation tests store just one picture size, 5 by 3. At that size a bilevel row fits in a single byte whether the picture is upright or on its side, so a reader that turns longer rows wrongly would still pass. Please run the eight orientations on each road for several stored sizes as well. They should include rows that fill whole bytes, rows that run over several bytes and end inside one, and a picture taller than wide. Show the size in the test names, and check that the expected pictures differ between orientations at each size.

The stored picture has one fixed size, given by `kStoredWidth = 5` and `kStoredHeight = 3`. `WriteStored`, `StoredAt` and the assertions on the decoded size all take it from these two constants. The cases therefore vary the road and the orientation, but the geometry is always the same.

That geometry is weakest for the bilevel road. A stored row is 5 bits and a row of the picture on its side is 3 bits, so both fit in one byte. Code that mirrors or turns one-bit pixels typically goes wrong at a byte boundary or in the unused bits of a last byte that follows full ones. A 5 by 3 picture has no second byte in either direction, so such a mistake would go unnoticed. The picture is also always wider than it is tall as stored.

I make the size part of `OrientationCase` and have `Cases` combine it with every road and orientation. Simply enlarging the two constants would be shorter, but it would lose the small picture, and one size cannot both fill its last byte and leave it partly empty. A separate parameterised test for large pictures would repeat the pixel comparison, which is already right for any size once the size is passed in.

I choose three sizes. The existing 5 by 3 stays. A 16 by 8 picture gives bilevel rows of exactly two bytes upright and exactly one byte on its side, so no bits are unused. A 10 by 35 picture is taller than wide. Its bilevel rows take two bytes as stored and five bytes on its side, with unused bits at the end in both directions.

The colour formulas have to change with the sizes, because they only suit the small picture. On the `Rgb8` and `Cmyk8` roads, red is `c * 50 + 10`, which is 210 at column 4 but 360 at column 7, and 360 does not fit in an 8-bit sample. I mask each component with 255, so column 7 gives 104. In the 5 by 3 picture no component exceeds 210, so its colours are unchanged. On the CMYK road the inks are still 255 minus these components with no black, so the picture should still show the same colours.

The 12-bit road has the same problem, and its formula is written out twice, once for the expected grey and once for the stored sample. At row 34, column 9 the present expression gives 179 * 270 + 7 = 48337, far above the 12-bit maximum of 4095. I move the expression into one function, `Grey12Sample`, and reduce the step modulo 15. That pixel then stores 3787 and is expected as grey 236. The steps of the 5 by 3 picture run from 0 to 14, so they are untouched, and the larger pictures use only those same fifteen sample values. No new assumption about how the reader rounds 12 bits to 8 is needed.

The wrap does have a cost on the 12-bit road: rows three apart now hold equal samples, because three rows advance the step by 15. I accept this, since the RGB and CMYK roads still give every pixel of these sizes its own colour. Within the 12-bit picture the steps still rise by one along a row, starting again at 0 after 14, and change from one row to the next, so a mirrored or turned picture remains distinguishable.

The bilevel pattern needs more care. A pixel is white when `(r + 2 * c) % 3 == 0`, which is the same as saying that row and column have the same remainder modulo 3. If width and height also had equal remainders modulo 3, turning the picture by 180 degrees would give the identical pattern, and orientations 1 and 3 would look alike. A size such as 19 by 10 would fall into this trap. The chosen sizes have remainders 2 and 0, 1 and 2, and 1 and 2, so they avoid it, and a comment beside the table states the rule for whoever adds another size.

A comment alone is easy to overlook, so I also add a small test of the expectations themselves. For every case it builds the described picture, starting with its width and height and continuing with its colours, and compares it with the picture of each later orientation on the same road and size. They must all differ. This test does not involve the reader at all, so a failure there points at the choice of size or pattern and not at the decoding.

`StoredAt` keeps its mapping and only derives the last row and column from the size it is given. For the 10 by 35 picture with orientation 6, the picture is 35 wide and 10 high, and its top left pixel comes from stored row 34, column 0. On the RGB road that pixel is red 10, green 8 and blue 246, since 3080 and 2550 are masked to a byte. Under the present constants, orientation 6 takes the same corner from row 2 of the small picture.

The assertions on the decoded size follow the case in the same way: width and height swap for orientations 5 to 8. The resolution checks stay as they are, because 300 and 150 dpi belong to the stored rows and columns whatever their number. The pixel loop already takes its bounds from the decoded image, so only its call to `StoredAt` needs the size.

The generated names have to change, because road and orientation no longer identify a case and GoogleTest requires unique parameter names. `rgb8_1` becomes `rgb8_5x3_1`, next to `rgb8_16x8_1` and `rgb8_10x35_1`. Any filter that spells out a full old name would need adjusting, while one that uses the suite name with a wildcard keeps working. I put the size into the printed case as well, so a failure message identifies the picture directly.

@@ -12,18 +12,34 @@
 // definition: where the file's first row and first column lie.
 namespace {
 
-constexpr uint32_t kStoredWidth = 5, kStoredHeight = 3;
+struct StoredSize {
+    uint32_t width, height;
+};
+
+// Width and height must leave different remainders modulo 3: otherwise the bilevel pattern looks
+// the same after half a turn.
+constexpr StoredSize kStoredSizes[] = {
+    {5, 3},   // a bilevel row fits in one byte, upright and on its side
+    {16, 8},  // bilevel rows fill whole bytes both ways
+    {10, 35}, // taller than wide; bilevel rows of several bytes that end inside a byte both ways
+};
 
 enum class Road { Rgb8, Bilevel, Grey12, Cmyk8 };
 
 struct OrientationCase {
     const char* name;
     Road road;
+    StoredSize size;
     uint16_t orientation;
 };
 
 std::ostream& operator<<(std::ostream& os, const OrientationCase& c) {
-    return os << c.name << " " << c.orientation;
+    return os << c.name << " " << c.size.width << "x" << c.size.height << " " << c.orientation;
+}
+
+// The 12-bit sample in column c of row r: fifteen steps that stay below 4096, then again.
+unsigned Grey12Sample(uint32_t r, uint32_t c) {
+    return (r * 5 + c) % 15 * 270 + 7;
 }
 
 // The stored pixel in column c of row r, as the picture shows it.
@@ -31,13 +47,13 @@
     switch (road) {
     case Road::Rgb8:
     case Road::Cmyk8:
-        return {int(c * 50 + 10), int(r * 90 + 20), int((r * 5 + c) * 15)};
+        return {int((c * 50 + 10) & 255), int((r * 90 + 20) & 255), int(((r * 5 + c) * 15) & 255)};
     case Road::Bilevel: {
         const int v = (r + 2 * c) % 3 == 0 ? 255 : 0;
         return {v, v, v};
     }
     case Road::Grey12: {
-        const unsigned v12 = (r * 5 + c) * 270 + 7;
+        const unsigned v12 = Grey12Sample(r, c);
         const int v = int((v12 * 255 + 2047) / 4095);
         return {v, v, v};
     }
@@ -45,10 +61,10 @@
     return {};
 }
 
-std::vector<uint8_t> WriteStored(Road road, uint16_t orientation) {
+std::vector<uint8_t> WriteStored(Road road, StoredSize size, uint16_t orientation) {
     qvtest::LibtiffFile f;
-    f.width = kStoredWidth;
-    f.height = kStoredHeight;
+    f.width = size.width;
+    f.height = size.height;
     f.orientation = orientation;
     f.xResolution = 300, f.yResolution = 150;
     switch (road) {
@@ -82,15 +98,15 @@
             } else if (road == Road::Bilevel) {
                 put(0, v.r ? 1 : 0);
             } else {
-                put(0, (r * 5 + c) * 270 + 7);
+                put(0, Grey12Sample(r, c));
             }
         }
     return qvtest::WriteWithLibtiff(f);
 }
 
 // Of the picture's pixel (x, y), counted from its top left: the stored row and column.
-void StoredAt(uint16_t orientation, uint32_t x, uint32_t y, uint32_t& r, uint32_t& c) {
-    const uint32_t lastRow = kStoredHeight - 1, lastColumn = kStoredWidth - 1;
+void StoredAt(uint16_t orientation, StoredSize size, uint32_t x, uint32_t y, uint32_t& r, uint32_t& c) {
+    const uint32_t lastRow = size.height - 1, lastColumn = size.width - 1;
     switch (orientation) {
     case 1:
         r = y, c = x;
@@ -123,20 +139,20 @@
 
 TEST_P(TiffOrientation, ShowsThePictureTheTagDescribes) {
     const OrientationCase& c = GetParam();
-    const std::vector<uint8_t> file = WriteStored(c.road, c.orientation);
+    const std::vector<uint8_t> file = WriteStored(c.road, c.size, c.orientation);
     ASSERT_FALSE(file.empty());
     CxImage image;
     ASSERT_TRUE(qvtest::DecodeBytes(file, image, FORMAT_TIFF)) << image.LastError();
     const bool onItsSide = c.orientation >= 5;
-    ASSERT_EQ(image.Width(), int32_t(onItsSide ? kStoredHeight : kStoredWidth));
-    ASSERT_EQ(image.Height(), int32_t(onItsSide ? kStoredWidth : kStoredHeight));
+    ASSERT_EQ(image.Width(), int32_t(onItsSide ? c.size.height : c.size.width));
+    ASSERT_EQ(image.Height(), int32_t(onItsSide ? c.size.width : c.size.height));
     // The resolutions count along the stored rows (300 dpi) and columns (150 dpi).
     EXPECT_EQ(image.Info().xDpi, onItsSide ? 150 : 300);
     EXPECT_EQ(image.Info().yDpi, onItsSide ? 300 : 150);
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x) {
             uint32_t r = 0, col = 0;
-            StoredAt(c.orientation, uint32_t(x), uint32_t(y), r, col);
+            StoredAt(c.orientation, c.size, uint32_t(x), uint32_t(y), r, col);
             const fixture::Rgb want = StoredColour(c.road, r, col);
             const RGBQUAD got = fixture::PictureColor(image, x, y);
             ASSERT_EQ(got.rgbRed, want.r) << x << "," << y;
@@ -150,13 +166,40 @@
     const std::pair<const char*, Road> roads[] = {
         {"rgb8", Road::Rgb8}, {"bilevel", Road::Bilevel}, {"grey12", Road::Grey12}, {"cmyk8", Road::Cmyk8}};
     for (const auto& [name, road] : roads)
-        for (uint16_t o = 1; o <= 8; ++o)
-            cases.push_back({name, road, o});
+        for (const StoredSize& size : kStoredSizes)
+            for (uint16_t o = 1; o <= 8; ++o)
+                cases.push_back({name, road, size, o});
     return cases;
 }
 
+// The picture the tag describes: its width and height, then its colours row by row from the top.
+std::vector<int> DescribedPicture(Road road, StoredSize size, uint16_t orientation) {
+    const bool onItsSide = orientation >= 5;
+    const uint32_t width = onItsSide ? size.height : size.width;
+    const uint32_t height = onItsSide ? size.width : size.height;
+    std::vector<int> picture = {int(width), int(height)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t r = 0, c = 0;
+            StoredAt(orientation, size, x, y, r, c);
+            const fixture::Rgb v = StoredColour(road, r, c);
+            picture.insert(picture.end(), {v.r, v.g, v.b});
+        }
+    return picture;
+}
+
+// Were two of the expected pictures alike, the reader could take one tag for the other unseen.
+TEST(TiffOrientationPictures, DifferFromTagToTag) {
+    for (const OrientationCase& c : Cases())
+        for (uint16_t o = uint16_t(c.orientation + 1); o <= 8; ++o)
+            EXPECT_NE(DescribedPicture(c.road, c.size, c.orientation), DescribedPicture(c.road, c.size, o))
+                << c << " and " << o;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, TiffOrientation, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.name) + "_" + std::to_string(info.param.orientation);
+    const OrientationCase& c = info.param;
+    return std::string(c.name) + "_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+           "_" + std::to_string(c.orientation);
 });
 
 } // namespace
